Debug-quoted text still passes invisible characters through raw. A zero-width space, soft hyphen, byte order mark, line separator or text-direction control inside a string reaches the message unescaped, so two different strings can look identical, or the text can display out of order. Show these invisible formatting characters in the same `\u{...}` form already used for control characters, including the joiners inside emoji sequences, tag characters and interlinear annotation marks. Existing escapes must stay as they are, and other visible text, including the U+FFFD replacement character, must still appear unchanged.

debug_quoted exists so that someone reading a message can tell exactly what a string holds. It makes the input valid UTF-8 and then walks the result one byte at a time. After the switch, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and a 0xc2 byte followed by a byte below 0xa0 is treated as a C1 control. Every other byte is appended as it stands.

That last branch is where the problem lies. Unicode has many characters that are not controls in the C0 or C1 sense but still show nothing when printed, or only affect how the text around them is laid out. Because the loop looks at bytes, it recognises just the one two-byte pattern that was written out by hand, and the rest go through raw.

Take an `a`, a zero-width space and a `b`, which is the byte sequence 61 e2 80 8b 62. None of those bytes meets either condition, so today the result is the same five bytes inside quotes, and on screen it looks just like `"ab"`. With the new behaviour it reads `"a\u{200b}b"`. The soft hyphen is a closer miss: its bytes are c2 ad, and since 0xad is not below 0xa0 it is copied raw today. It should come out as `\u{ad}`.

This matters because of where the function is used. One caller describes a string argument value, and another reports the message of a panicked task. In both places a person is probably trying to work out why a value was not what they expected, and an invisible character is exactly the kind of difference they need to see.

I could add more byte patterns beside the 0xc2 one, but three-byte and four-byte sequences would each need their own length checks, and the conditions would soon be hard to verify against the Unicode charts. The text header that this code already uses declares decode_utf8, which returns the code point at a position and moves the position past it. Stepping by code point turns the question into a comparison of one number against a set of ranges, and the hand-written look-ahead disappears.

I will keep those ranges in one small sorted table and fold the existing control ranges into it. U+0000 to U+001F replaces the `c < 0x20` test, and U+007F to U+009F covers DEL together with the C1 block, because the two are adjacent. U+0085, for example, is c2 85 in bytes and gives `\u{85}` both before and after. Since the table is sorted, the lookup can stop at the first range that starts above the code point, so an ASCII letter is settled by the second entry.

The new entries are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, U+FFF9 to U+FFFB, and the tag block from U+E0000 to U+E007F. The upper bound at U+FFFB is deliberate: U+FFFD is what utf8_lossy puts in place of invalid input, and it is a visible character that has to stay readable. U+00A0 also stays raw, as it does under the present 0xa0 bound.

There is one visible cost. A zero-width joiner holds together many emoji sequences, and U+200C is ordinary in some scripts, so such text will show an escape between its visible parts. For debug output I think that is right, because the reader wants the contents rather than the typography. Making an exception for joiners would also leave two different strings looking the same in some contexts, which is the very problem being solved.

Two details need care in the loop. The start of each code point must be remembered before decoding, so that a printable character can be appended as its original bytes without being encoded again. The value given to fmt must also be a plain unsigned integer, because char32_t is a character type and I do not want to depend on how fmt treats it under `{:x}`. Casting to std::uint32_t settles that and needs the cstdint include. The switch can take a char32_t as it is, since its character constants convert without loss. The file comment says the text is escaped byte by byte, so it has to be corrected too.

The existing tests already compare a table of texts with their quoted forms, so new cases fit there. I would pin down U+200B, U+00AD, U+2028 and U+FEFF as escaped, one tag character to exercise a four-byte sequence, U+0085 as unchanged, and both U+00A0 and U+FFFD as raw. An accented letter next to an escaped character would confirm that the position advances correctly. I should also check that no current case expects one of the newly escaped characters raw, although that is unlikely.

@@ -1,11 +1,13 @@
 /*
- * Formats text for debug output. debug_quoted makes the input valid UTF-8, then escapes it byte by
- * byte inside double quotes. plain_decimal takes fmt's shortest round-trip rendering of a double
+ * Formats text for debug output. debug_quoted makes the input valid UTF-8, then escapes it code
+ * point by code point inside double quotes; control and invisible formatting characters are written
+ * as their hexadecimal number. plain_decimal takes fmt's shortest round-trip rendering of a double
  * and rewrites it without an exponent, always with a fractional part.
  */
 #include "app/debug_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -14,14 +16,50 @@
 
 namespace qv::app {
 
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing themselves or only affect the layout of the text around them.
+// Sorted, so that a lookup can stop at the first range above the code point.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks; U+FFFD stays readable
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unprintable(char32_t code_point) {
+    for (const auto& range : kUnprintableRanges) {
+        if (code_point < range.first) return false;
+        if (code_point <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
     const std::string valid = qv::text::utf8_lossy(text);
     std::string out;
     // Two extra bytes for the surrounding quotes; escapes can still grow the string past this.
     out.reserve(valid.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
+    std::size_t pos = 0;
+    while (pos < valid.size()) {
+        const std::size_t start = pos;
+        const char32_t c = qv::text::decode_utf8(valid, pos);  // moves pos past the code point
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,15 +82,11 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < valid.size() &&
-                   static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
-            // C1 control characters, U+0080 to U+009F.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[i + 1]));
-            ++i;
+        if (is_unprintable(c)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-            out += static_cast<char>(c);
+            // Printable: copy the original bytes of the whole code point.
+            out.append(valid, start, pos - start);
         }
     }
     out += '"';
